The shell tests say little about what happens when something is shown a second time. The self-hiding test stops once the object has hidden itself, the fading label is reshown only after a finished fade at full opacity, and the rack is reshown only with no coins. DeactivateOBJ, a fader pointed at another object's label, and a paused self-hiding wait are untested. Please cover these, along with reshowing the canvas and the coin button, so that a regression in repeated showings is caught. A test that pauses the game should not affect later ones.

The behaviours tested here are mostly about showings. An object becomes active, something starts, and hiding the object ends it. The header states the contract in one sentence: a wait is cancelled when its object is hidden or removed, and the next showing starts afresh. The present tests check a first showing well, but they check the second one only in its easiest form.

The self-hiding test is the clearest case. It hides and reshows the toast after 1.0 s, proves that the first wait was cancelled, and ends as soon as the object has hidden itself. In a game the usual sequence is different: the toast runs out, and later it is shown again. If the behaviour worked only until its first natural end, this test would still pass. I therefore show the same object once more and expect it to be active at 1.5 s and hidden at 2.1 s.

That wait is documented as game time, while the fade is documented as real time. The fade test already sets the time scale to 0 to prove its side, but the self-hiding test runs with a moving clock throughout. If the wait were switched to real time, nothing would fail. A useful check pauses in the middle of the wait, because a pause from the start would not show that the elapsed part is kept.

With a 2 s wait, I let 1.0 s pass, pause for 3 s and expect the object to be active. A real-time wait would have ended 1 s into that pause. After resuming, 0.5 s brings the game clock to 1.5 s, so the object must still be there. Another 0.6 s makes 2.1 s, and it must be gone. These margins match the 1.5 s and 0.6 s steps that the present test uses, so they leave room for the 0.1 s frames.

DeactivateOBJ derives from ObjectTurnOff and adds only its cloning declaration, so it looks too thin to need a test. However, screens rely on it under that name, and its default of 1 s is inherited rather than stated. I leave `time` alone and run two natural showings, each active at 0.5 s and hidden at 1.1 s. A third is interrupted at 0.8 s. After the reshow, 0.5 s more is 1.3 s since the first activation, so an uncancelled wait would already have hidden the object.

The fading label has a similar gap. The present test reshows it only after alpha has reached 0, and its label starts at alpha 1. Two faults would pass unnoticed: a fader that always restores 1 instead of the label's own alpha, and an interrupted fade that keeps running into the next showing. The header says that the label's own alpha is restored on each showing, so both deserve a check.

I use a label with alpha 0.6. It must still read 0.6 at 2.9 s, and at 4.0 s it must lie strictly between 0 and 0.6. I do not pin the value in between, because the contract gives the length of the fade but not its curve for a translucent label. After the reshow the alpha must be 0.6 at once and again 2.9 s later, when a surviving fade would long have driven it down. At 5.2 s into the second showing it must be 0.

TextFader also has a `label` member, which defaults to the Label on the same object. To prove that an assigned label wins, the fader's object needs a Label of its own as a decoy. I put a title on the panel, point the fader at a child's label, and check that the child's alpha is about 0.5 at 4.0 s and 0 at 5.2 s, while the title stays at 1. The tolerance of 0.06 is the one already used for the same moment.

The canvas behaves differently on purpose. CanvasSortingOrder overrides only Awake, and Awake runs once, on the first activation. Its values are therefore taken at creation, and a later showing does not take them again. The present test ends with order 7 and layer 3. If I then give the sprite order 20 and layer 1 and reshow the label, the canvas must still read 7 and 3. A move of that code to OnEnable would give 22 and 1, and today no check would notice.

For the coin button, the present checks end with the bubble open on the coin (-1, 1). EnchantCoinButton overrides OnEnable, which probably applies the stored coin again. The risk is that a reshow brings back the coin the button was created with, (2, 3). I release the pointer, reshow the button, and expect the picture Coin-1, the icon Star and the same bubble text. I release first because what hiding does to a bubble that is still held is a separate question.

The rack currently goes from four filled slots to an empty list, and only the total is counted. A rack that cleared itself correctly but then filled the wrong slots on a second showing would pass. I put a list of two coins in between, (2, 1) and (-1, 0). The first two slots must hold exactly one child each with those coins, and the last two must be empty. The step to an empty list stays after it, with its expected total of 0.

Those slot checks read child 0 of a slot, so a failed fill would make `GetChild` throw and hide the real message. I use ASSERT_EQ for the two child counts that guard the reads and EXPECT_EQ for the rest, so one failure does not mask the others.

The hide-and-show pair already stands in three of these tests and would soon be in more. I put it into the fixture as `Reshow`, which also states the important point that no frame runs in between. A helper that steps a frame while the object is hidden would be a poor choice, because the rack check depends on the old buttons leaving their slots at once.

Finally, the time scale. The fade test sets it back to 1 in its last line, with a comment that TearDown does not do so. With a second test that pauses the game, repeating that line invites someone to forget it, and a fatal assertion would skip it. Restoring the scale in TearDown covers both tests, so the line and its comment leave the fade test. Only test code is involved, so the game itself behaves as before.

@@ -27,6 +27,13 @@
     // Components are destroyed here, while the app member is still alive.
     World::Reset();
     Log::SetQuiet(false);
+    // The time scale is shared: a test that pauses the game must not pause the next one.
+    Time::SetTimeScale(1);
+  }
+  // Hides an object and shows it again with no frame in between.
+  static void Reshow(GameObject* g) {
+    g->SetActive(false);
+    g->SetActive(true);
   }
 };
 
@@ -65,12 +72,56 @@
   g->AddComponent<ObjectTurnOff>()->time = 2;
   g->SetActive(true);
   app.Seconds(1.0);
-  g->SetActive(false);
-  g->SetActive(true);
+  Reshow(g);
   // 2.5 s after the first showing, past its 2 s wait, but only 1.5 s into the second. The next 0.6
   // s makes 2.1 s and ends the second wait.
   app.Seconds(1.5);
   EXPECT_TRUE(g->activeSelf()) << "the first wait was not cancelled";
+  app.Seconds(0.6);
+  EXPECT_FALSE(g->activeSelf());
+  // Having hidden itself does not use the behaviour up: the next showing has its own 2 s.
+  g->SetActive(true);
+  app.Seconds(1.5);
+  EXPECT_TRUE(g->activeSelf());
+  app.Seconds(0.6);
+  EXPECT_FALSE(g->activeSelf()) << "a showing after the object hid itself never ended";
+}
+
+TEST_F(Utilities, APausedGameHoldsASelfHidingObject) {
+  GameObject* g = World::Create("Toast");
+  g->SetActive(false);
+  g->AddComponent<ObjectTurnOff>()->time = 2;
+  g->SetActive(true);
+  app.Seconds(1.0);
+  // The wait is in game time, unlike the label's fade: 3 s of pause count for nothing.
+  Time::SetTimeScale(0);
+  app.Seconds(3.0);
+  EXPECT_TRUE(g->activeSelf()) << "the wait ran on while the game was paused";
+  Time::SetTimeScale(1);
+  // The second before the pause still counts: 1.5 s of game time here, then 2.1 s.
+  app.Seconds(0.5);
+  EXPECT_TRUE(g->activeSelf());
+  app.Seconds(0.6);
+  EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(Utilities, DeactivateOBJHidesItsObjectAfterEachShowing) {
+  GameObject* g = World::Create("Notice");
+  g->SetActive(false);
+  g->AddComponent<DeactivateOBJ>();  // the default wait of 1 s
+  for (int showing = 0; showing < 2; ++showing) {
+    g->SetActive(true);
+    app.Seconds(0.5);
+    EXPECT_TRUE(g->activeSelf()) << "showing " << showing;
+    app.Seconds(0.6);
+    EXPECT_FALSE(g->activeSelf()) << "showing " << showing;
+  }
+  g->SetActive(true);
+  app.Seconds(0.8);
+  Reshow(g);
+  // 1.3 s after the interrupted showing began, but only 0.5 s into the new one.
+  app.Seconds(0.5);
+  EXPECT_TRUE(g->activeSelf()) << "the interrupted wait was not cancelled";
   app.Seconds(0.6);
   EXPECT_FALSE(g->activeSelf());
 }
@@ -91,11 +142,46 @@
   app.Seconds(1.2);
   // 5.2 s in total is past the end at about 5 s, and alpha rests at exactly 0.
   EXPECT_FLOAT_EQ(l->color.a, 0.0f);
-  g->SetActive(false);
-  g->SetActive(true);
+  Reshow(g);
   EXPECT_FLOAT_EQ(l->color.a, 1.0f) << "a new showing starts opaque";
-  // The time scale is shared and TearDown does not restore it.
-  Time::SetTimeScale(1);
+}
+
+TEST_F(Utilities, AFadeCutShortStartsAgainFromTheLabelsOwnOpacity) {
+  GameObject* g = World::Create("Saved");
+  g->SetActive(false);
+  Label* l = g->AddComponent<Label>("Saved");
+  l->color.a = 0.6f;
+  g->AddComponent<TextFader>();
+  g->SetActive(true);
+  app.Seconds(2.9);
+  EXPECT_FLOAT_EQ(l->color.a, 0.6f);
+  app.Seconds(1.1);
+  // Somewhere inside the fade; only the two ends matter here.
+  EXPECT_LT(l->color.a, 0.6f);
+  EXPECT_GT(l->color.a, 0.0f);
+  Reshow(g);
+  EXPECT_FLOAT_EQ(l->color.a, 0.6f) << "the label's own opacity was not restored";
+  app.Seconds(2.9);
+  EXPECT_FLOAT_EQ(l->color.a, 0.6f) << "the fade cut short went on in the new showing";
+  app.Seconds(2.3);
+  EXPECT_FLOAT_EQ(l->color.a, 0.0f);
+}
+
+TEST_F(Utilities, AFaderFadesTheLabelItIsGiven) {
+  GameObject* panel = World::Create("Panel");
+  panel->SetActive(false);
+  // The label on the fader's own object is only the default and must be left alone.
+  Label* title = panel->AddComponent<Label>("Title");
+  Label* l = World::Create("Text", panel)->AddComponent<Label>("Saved");
+  panel->AddComponent<TextFader>()->label = Ref<Label>(l);
+  panel->SetActive(true);
+  app.Seconds(4.0);
+  EXPECT_NEAR(l->color.a, 0.5f, 0.06f);
+  app.Seconds(1.2);
+  EXPECT_FLOAT_EQ(l->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(title->color.a, 1.0f);
+  Reshow(panel);
+  EXPECT_FLOAT_EQ(l->color.a, 1.0f);
 }
 
 TEST_F(Utilities, ACanvasDrawsJustAboveItsSprite) {
@@ -111,6 +197,12 @@
   label->AddComponent<CanvasSortingOrder>();
   label->SetActive(true);
   // Two above the sprite's 5, with the sorting layer taken over unchanged.
+  EXPECT_EQ(canvas->sortingOrder, 7);
+  EXPECT_EQ(canvas->sortingLayer, 3);
+  // The order is taken once, on creation: a later showing does not read the sprite again.
+  sprite->sortingLayer = 1;
+  sprite->sortingOrder = 20;
+  Reshow(label);
   EXPECT_EQ(canvas->sortingOrder, 7);
   EXPECT_EQ(canvas->sortingLayer, 3);
 }
@@ -173,6 +265,13 @@
   // The bubble follows UpdateCoinButton too, and does not keep the text of the coin the button was
   // created with.
   EXPECT_EQ(b->popup->popUpText->text, EnchantCoinButton::CoinInfoText(EnchantCoin(-1, 1)));
+  b->popup->OnPointerUp({});
+  // A new showing keeps the latest coin and does not go back to the one from creation.
+  Reshow(b->gameObject());
+  EXPECT_EQ(b->gameObject()->GetComponent<Image>()->sprite, "Coin-1");
+  EXPECT_EQ(b->coinIcon->sprite, "Star");
+  b->popup->OnPointerDown({});
+  EXPECT_EQ(b->popup->popUpText->text, EnchantCoinButton::CoinInfoText(EnchantCoin(-1, 1)));
 }
 
 TEST_F(Utilities, TheRackShowsTheFirstFourCoins) {
@@ -194,11 +293,21 @@
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(rack->coinDeployTrans[3]->GetChild(0)->GetComponent<EnchantCoinButton>()->cInfo,
             EnchantCoin(-1, 3));
+  // Hiding and showing again makes the rack reread the list. The old coin buttons must leave their
+  // slots at once, as no frame runs before the count. Two coins take the first two places.
+  db->enchantCoinsList.coinsList = {{2, 1}, {-1, 0}};
+  Reshow(rack->gameObject());
+  ASSERT_EQ(rack->coinDeployTrans[0]->childCount(), 1);
+  ASSERT_EQ(rack->coinDeployTrans[1]->childCount(), 1);
+  EXPECT_EQ(rack->coinDeployTrans[0]->GetChild(0)->GetComponent<EnchantCoinButton>()->cInfo,
+            EnchantCoin(2, 1));
+  EXPECT_EQ(rack->coinDeployTrans[1]->GetChild(0)->GetComponent<EnchantCoinButton>()->cInfo,
+            EnchantCoin(-1, 0));
+  EXPECT_EQ(rack->coinDeployTrans[2]->childCount(), 0);
+  EXPECT_EQ(rack->coinDeployTrans[3]->childCount(), 0);
+  // With no coins left, the next showing is empty.
   db->enchantCoinsList.coinsList.clear();
-  // Hiding and showing again makes the rack reread the list. The old coin buttons must leave their
-  // slots at once, as no frame runs before the count.
-  rack->gameObject()->SetActive(false);
-  rack->gameObject()->SetActive(true);
+  Reshow(rack->gameObject());
   shown = 0;
   for (auto& slot : rack->coinDeployTrans) shown += slot->childCount();
   EXPECT_EQ(shown, 0);
